The blood decal spot tests cover spots on the floor and spots on a crate mostly in isolation. Nothing checks that a drop touching one of each gets the older, that a spot disappears and returns when its crate is hidden and shown, or that a spot moved along the floor, or taken off a crate, is found at its new place and no longer at the old one. In these cases a drop could grow the wrong decal, or one that is no longer there, without a test failing. Please cover them, leaving the existing checks intact.

BloodDecalSpots keeps its spots in two ways. Spots on fixed ground go into a grid by the place they were kept at, while spots on a body stay in a separate list and are looked at where they are now. A search therefore has to combine two sources, and a spot has to change source when it is parented to a body or leaves one. The present crate check puts a single spot on a crate at x = -30, moves the crate to x = -60, and asks for the spot with no floor spot nearby. It proves that a spot follows its body, but not that the two sources agree with each other.

The first gap is age. Oldest promises the oldest spot whose reach overlaps the circle, wherever that spot is kept. A search that took any floor hit before looking at the bodies would break that promise, and so would one that preferred bodies. To catch both mistakes, the older spot has to lie on the floor in one check and on the crate in the other.

One crate is enough for that. I make a floor spot at x = 0, then a crate spot at 0.4, then a floor spot at 20. A spot's radius is 0.6 at scale 1, so a drop of radius 0.1 should touch a spot up to about 0.7 away. A drop at 0.2 touches the first two spots and must get the floor one. After the crate moves by 20, its spot lies at 20.4, and a drop at 20.2 touches that spot and the younger floor spot, so it must get the crate's.

Those two answers mean little unless the losing spot can really be found there. I therefore add a drop on the far side of each pair. At x = 1 the floor spot is 1 away and the crate spot 0.6, so only the crate spot qualifies. At 19.5 the floor spot is 0.5 away and the crate spot 0.9, so only the floor spot qualifies. These distances keep about 0.1 or more from the 0.7 limit, so rounding should not decide any of them.

The second gap is visibility through the hierarchy. The section on hidden or removed spots deactivates a spot's own object and destroys the crate, but it does not hide the crate. GameObject documents that SetActive delivers OnDisable and OnEnable to the components that change, so the spot should leave the search with its crate and come back with it. At {-60, 1} the search must give null while the crate is hidden and onCrate once it is shown. This fits just before the crate is destroyed, and since the crate is active again by then, the removal that follows still starts from a visible spot.

The third gap is Refresh after a change of place, which its comment promises for moving and reparenting as well as scaling. Moving a spot from {1, 0} to {21, -9} takes it to another grid cell, with a negative row, because the cells are 4 units wide. Finding it at the new place is only half of the check: the old place must return null, or a stale entry could remain. The same pair of questions applies after it goes onto a crate and the crate moves, and after it leaves the crate and the crate moves on without it. A final count of 1 guards against the spot being kept twice.

The new cases need two more crates, so I move the two lines that build one into a fixture helper beside Spot, and the existing check uses it too. An extra parameter on Spot would be worse, because the tests need the crate itself in order to move it.

I test only through Oldest, Refresh and count, so the grid and the body list can change without breaking these cases. I leave out exact contact, where a drop just meets a spot's edge, because rounding could decide the result and the comment on Oldest does not settle it. I also do not refresh a hidden spot, since the header does not say what that should do.

@@ -12,6 +12,12 @@
 // Blood decal spots on the floor and on a crate, found the way a landing drop looks for one.
 struct BloodDecalSpotTest : engine::testing::PhysicsTest {
   BloodDecalSpots& spots = scene.System<BloodDecalSpots>();
+
+  engine::GameObject* Crate(Vector2 at) {
+    engine::GameObject* crate = Object("Crate", at);
+    crate->AddComponent<engine::Rigidbody2D>();
+    return crate;
+  }
 
   BloodDecalSpot* Spot(Vector2 at, engine::GameObject* on = nullptr) {
     engine::GameObject* o = Object("Decal", at);
@@ -39,8 +45,7 @@
   EXPECT_EQ(spots.Oldest({41.9f, 0}, 0.5f), far);
 
   // On a crate, a spot goes where the crate goes.
-  engine::GameObject* crate = Object("Crate", {-30, 0});
-  crate->AddComponent<engine::Rigidbody2D>();
+  engine::GameObject* crate = Crate({-30, 0});
   BloodDecalSpot* onCrate = Spot({-30, 1}, crate);
   crate->transform().SetPosition({-60, 0});
   EXPECT_EQ(spots.Oldest({-60, 1}, 0.5f), onCrate);
@@ -49,6 +54,10 @@
   // Hidden or removed spots are never found.
   older->gameObject().SetActive(false);
   EXPECT_EQ(spots.Oldest({4.6f, 0}, 0.5f), newer);
+  crate->SetActive(false);
+  EXPECT_EQ(spots.Oldest({-60, 1}, 0.5f), nullptr) << "hidden with its crate";
+  crate->SetActive(true);
+  EXPECT_EQ(spots.Oldest({-60, 1}, 0.5f), onCrate);
   engine::Destroy(&newer->gameObject());
   engine::Destroy(crate);
   scene.Tick(1.0f / 60.0f);
@@ -83,5 +92,41 @@
   EXPECT_EQ(spots.Oldest({1.8f, 1}, 0.1f), row[1]) << "back in its place by age";
 }
 
+// A drop that touches a spot on the floor and one on a crate gets the older, whichever it is.
+TEST_F(BloodDecalSpotTest, BetweenFloorAndCrateTheOlderSpotIsFound) {
+  engine::GameObject* crate = Crate({0, 1});
+  BloodDecalSpot* oldest = Spot({0, 0});
+  BloodDecalSpot* onCrate = Spot({0.4f, 0}, crate);
+  BloodDecalSpot* youngest = Spot({20, 0});
+  EXPECT_EQ(spots.Oldest({0.2f, 0}, 0.1f), oldest) << "both touched, the floor's is older";
+  EXPECT_EQ(spots.Oldest({1, 0}, 0.1f), onCrate);
+  crate->transform().SetPosition({20, 1});
+  EXPECT_EQ(spots.Oldest({20.2f, 0}, 0.1f), onCrate) << "both touched, the crate's is older";
+  EXPECT_EQ(spots.Oldest({19.5f, 0}, 0.1f), youngest);
+}
+
+// Kept again after each change of place, a spot is found where it went and not where it was.
+TEST_F(BloodDecalSpotTest, ASpotMovedOnTheFloorOntoACrateAndOffItLeavesNothingBehind) {
+  BloodDecalSpot* spot = Spot({1, 0});
+  spot->transform().SetPosition({21, -9});
+  spots.Refresh(*spot);
+  EXPECT_EQ(spots.Oldest({21, -9}, 0.5f), spot);
+  EXPECT_EQ(spots.Oldest({1, 0}, 0.5f), nullptr);
+
+  engine::GameObject* crate = Crate({21, -10});
+  spot->transform().SetParent(&crate->transform(), true);
+  spots.Refresh(*spot);
+  crate->transform().SetPosition({41, -10});
+  EXPECT_EQ(spots.Oldest({41, -9}, 0.5f), spot);
+  EXPECT_EQ(spots.Oldest({21, -9}, 0.5f), nullptr);
+
+  spot->transform().SetParent(nullptr, true);
+  spots.Refresh(*spot);
+  crate->transform().SetPosition({61, -10});
+  EXPECT_EQ(spots.Oldest({41, -9}, 0.5f), spot) << "the crate went on without it";
+  EXPECT_EQ(spots.Oldest({61, -9}, 0.5f), nullptr);
+  EXPECT_EQ(spots.count(), 1);
+}
+
 }  // namespace
 
